A path that starts with `~/`, or one pasted as a `file:` URL, is not understood when files are staged or when it is set as the folder for received files. The text is passed on as it stands, so it looks like a relative path instead of a place in the home directory.

Please accept both spellings in both places. Ordinary paths must behave as they do now, and so must an unset folder. When staging, a file that really exists under the literal name must still win. URLs that point to another host can stay unsupported.

The two places where a user's path enters the transfer code are `stageLocalPaths` and the context's `incomingDownloadDirectory()`. The first moves its `QStringList` straight into the coordinator. The second returns the stored setting, or a null `QString` when none is set. Neither looks at how the path is written.

That matters because `~` is a shell convention, not something the file system knows. To Qt, `~/Received` is a relative path whose first component is a folder called `~`, looked up below the working directory. A `file:` URL has the same problem: `file:///home/user/a.txt` does not start with a slash, so as a plain path it is relative too. Both are forms that people type or paste.

Take a home directory of `/home/user` and a call to `stageLocalPaths` with `~/notes.txt` and `file:///home/user/My%20scan.pdf`. Today the coordinator receives exactly those two strings and probably finds no file for either. With the new code it receives `/home/user/notes.txt` and `/home/user/My scan.pdf`, in the same order. For the setting, `~/Received` reaches the coordinator unchanged today, and it becomes `/home/user/Received`.

I want to do this on the engine side, before the coordinator sees the path. The coordinator asks for the folder through its context when it saves a received file, so resolving the value in that getter is enough for saving. Staging by path has a single public entry in the engine, which makes that the natural second place. The coordinator can then keep working with plain paths.

The alternative for the folder is to rewrite the setting when it is stored. I decide against that, because a value that is already saved as `~/Received` would stay broken until the user sets it again. Resolving at each read fits the way this context already works: it asks the engine at each call and keeps nothing from construction. The stored text also stays what the user entered.

Both places need the same two rules, so I put them in file-local functions. `pathOfFileUrl` handles the URL form, and `resolvedPath` tries the home form first and then the URL. Both give `std::nullopt` when the text is neither, so an ordinary path is never rebuilt or normalised on the way through. An absolute path, a plain relative path and an empty string all take that route.

For the home form I accept exactly `~` and anything that starts with `~/`. The result is `QDir::homePath()` followed by the text after the tilde. `QDir::filePath` looks tidier, but for `~//x` the remainder after `~/` is `/x`, which is absolute, and `filePath` would return it without the home directory. I also avoid `QDir::cleanPath`, since it removes `..` from the text alone and can name a different file when a symbolic link is involved. A form such as `~other/file` stays literal, because `QDir` does not offer another user's home directory.

For URLs I let `QUrl` parse the text and take `toLocalFile()`, which undoes the percent-encoding. Its default tolerant mode also copes with a pasted URL that contains a bare space. The prefix test is for `file:/` and ignores case, so `file:/home/user/a.txt` and `FILE:///home/user/a.txt` both qualify, while a relative file name such as `file:notes` is not touched.

The host needs some care. An empty host and `localhost` both mean this machine, so I clear `localhost` before asking for the local path; otherwise Qt would put the host in front of it in the network-share form. A URL with any other host is not resolved and goes on as the literal text, as it does today.

A bare `?` or `#` is ambiguous. In `file:///home/user/a#1.txt` the parser takes `1.txt` as a fragment, which leaves the path `/home/user/a`. That could name a different file that happens to exist, and staging the wrong file is worse than staging none. I therefore leave a URL with a query or a fragment alone. A correctly encoded `%23` works and gives `a#1.txt`.

Compatibility differs between the two places. A file or folder literally called `~` can exist in the working directory, and a caller that stages `~/a.txt` from there gets that file today. So `stagingPaths` replaces an entry only when `QFileInfo::exists` is false for the literal text. The check runs only for entries in one of the two special forms, which means that ordinary paths cost no extra file access on the event loop.

I do not apply that exception to the download folder. The folder may not exist yet, and a stray folder named `~` in the working directory would otherwise decide where received files go. For a setting, `~/Received` should always mean the home directory. An unset folder must still arrive as a null string, and it does: it matches neither form, so `value_or` returns the original value, and the coordinator still has to choose its default.

The number and order of the staged paths stay the same, because `stagingPaths` changes entries in place. I do not merge two spellings of the same file, as repeated paths are passed on today and dropping them would be a separate decision. `stageLocalPaths` also remains a plain function that returns the coordinator's task; the resolution happens in the call itself, before that task is created.

Tests should set a temporary home directory and stage one file as `~/…` and one as a URL with `%20`, then check the source paths and their order. A second test should create a literal `~` folder in the working directory and check that its file wins. For the folder, accepting a transfer with `~/Received` configured should save below the temporary home directory, and an unset folder should behave as before. It still has to be checked whether a screen opens the configured folder from the raw setting, since that text is not resolved here.

@@ -1,6 +1,8 @@
 // SyncEngineService: file transfers. The transfer coordinator owns the drafts, the records and
 // the running downloads and does the work; the engine gives it what only the engine knows and
-// forwards the public operations to it.
+// forwards the public operations to it. Paths that come from the user, the ones to stage and the
+// folder for received files, may be written with a leading "~/" or as a "file:" URL; they are
+// resolved here, so the coordinator gets plain paths for both spellings.
 
 #include "core/services/sync_engine_service.h"
 
@@ -8,7 +10,69 @@
 #include "core/services/sync_presence_coordinator.h"
 #include "core/services/sync_transfer_coordinator.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QString>
+#include <QStringList>
+#include <QUrl>
+
+#include <optional>
+#include <utility>
+
 namespace paxlume {
+
+namespace {
+
+// The local path that a "file:" URL names, its percent-encoding undone. None when `text` is no
+// such URL or names another host, and none when it has a query or a fragment: a '?' or '#' of a
+// file name is encoded in a URL, so a bare one leaves open which file is meant.
+std::optional<QString> pathOfFileUrl(const QString &text)
+{
+    if (!text.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    QUrl url(text);
+    if (!url.isValid() || url.hasQuery() || url.hasFragment()) {
+        return std::nullopt;
+    }
+    // "localhost" is this machine; toLocalFile() would make a network share of it.
+    if (url.host() == QLatin1String("localhost")) {
+        url.setHost(QString());
+    }
+    if (!url.host().isEmpty()) {
+        return std::nullopt;
+    }
+    const QString path = url.toLocalFile();
+    if (path.isEmpty()) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+// The plain path meant by "~", "~/..." or a "file:" URL; none for any other text, which is then
+// to be used as it is. "~name" is not resolved.
+std::optional<QString> resolvedPath(const QString &text)
+{
+    if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/"))) {
+        return QDir::homePath() + text.mid(1);
+    }
+    return pathOfFileUrl(text);
+}
+
+// The paths to stage, resolved in place, so their number and order stay. A file or folder that
+// exists under the literal text wins; only texts in one of the special forms are looked up.
+QStringList stagingPaths(QStringList paths)
+{
+    for (QString &path : paths) {
+        const std::optional<QString> resolved = resolvedPath(path);
+        if (resolved && !QFileInfo::exists(path)) {
+            path = *resolved;
+        }
+    }
+    return paths;
+}
+
+} // namespace
 
 // The engine as the transfer coordinator sees it.
 class SyncEngineService::TransferContext final : public SyncTransferContext {
@@ -19,7 +83,8 @@
     }
 
     // Like the getters after it, this asks the engine at each call instead of keeping a value from
-    // construction, so a changed identity or setting counts from the next question on.
+    // construction, so a changed identity or setting counts from the next question on. The
+    // download directory is also resolved at each call; the stored setting keeps the user's text.
     DeviceIdentity localIdentity() const override { return _engine._identity; }
     bool outboundPaused() const override { return _engine._presenceCoordinator->isPaused(); }
     bool autoApproveEnabled() const override
@@ -30,7 +95,11 @@
     {
         // With no directory set this gives a null QString, for which isEmpty() is true; no default
         // folder is chosen here, so the caller has to handle that case.
-        return _engine._settings.incomingDownloadDirectory.value_or(QString());
+        const QString directory
+            = _engine._settings.incomingDownloadDirectory.value_or(QString());
+        // Unlike a path to stage, the folder need not exist yet, and a stray folder named "~" in
+        // the working directory must not decide where files go: no look at the literal text.
+        return resolvedPath(directory).value_or(directory);
     }
 
     std::optional<PairedPeer> findPeer(const QString &deviceId) const override
@@ -87,8 +156,9 @@
 QCoro::Task<QList<StagedLocalShare>> SyncEngineService::stageLocalPaths(QStringList paths)
 {
     // Like the commands below, this is not a coroutine: it returns the coordinator's own task,
-    // through which the result or a failure reaches the caller.
-    return _transferCoordinator->stageLocalPaths(std::move(paths));
+    // through which the result or a failure reaches the caller. The paths are resolved before
+    // that task is created.
+    return _transferCoordinator->stageLocalPaths(stagingPaths(std::move(paths)));
 }
 
 QCoro::Task<void> SyncEngineService::removeStagedFile(QString draftId)
